The white-space set is checked exhaustively only for is_whitespace. The blank and trim tests try a handful of its 25 characters, so is_blank or either trim function could disagree with the set on the others and every test would still pass. Their failure traces also print raw text, which is useless when the text is invisible.

Please hold is_blank and both trim functions to the same set for every code point that UTF-8 can encode, and have to_lowercase leave each of the 25 unchanged and treat it as a word boundary for capital sigma. Failures should identify the characters involved.

The set of 25 white-space values lives inside one test as the local array white_space. That test walks every code point from 0 to 0x10FFFF and compares membership with is_whitespace. It is a strong check, but it says nothing about the functions that take text, because no other test can reach the array.

The blank test shows the gap. Its true rows cover the empty string, the six ASCII characters, and NBSP, U+3000, U+2028 and NEL. That makes ten of the 25 characters. The other fifteen are U+1680, the eleven from U+2000 to U+200A, U+2029, U+202F and U+205F, and none of them appears in a row that expects true.

This matters because is_blank and the trim functions work on UTF-8 bytes, while is_whitespace takes a decoded char32_t. They probably decode and then ask is_whitespace, but the trailing trim has to find character boundaries from the end, and a shortcut on bytes there would be easy to get wrong. The exhaustive test would stay green if that happened.

So I want one table that every white-space test uses. I move the array to namespace scope as kWhiteSpace and put the std::find lookup into in_white_space_table. The is_whitespace test keeps its full range, its ASSERT_EQ and its code_point_name message, and only reads the expectation from the shared place. Copying the array into more tests would work too, but then two lists could drift apart.

I could also compute the expectation for is_blank by calling is_whitespace. I decide against it, because a mistake in the library's set would then appear on both sides of the comparison and cancel out. With the table written in the tests, each function is measured against the same independent list, and a failure in one of them does not hide behind another.

The text functions need UTF-8 input, so the tests need an encoder. The declarations in the unicode header offer none, and 25 hand-written byte strings would not help with the code points that must be rejected. A small encode_utf8 with the four length ranges is enough. I keep it local to the tests, so the expected bytes do not depend on library code.

Surrogates need care. The is_whitespace test can include them, because it passes a bare char32_t. The header asks for valid UTF-8 in is_blank and the trim functions, and a surrogate has no valid UTF-8 form. Passing one would test behaviour that nobody has promised, so the walks over text skip 0xD800 to 0xDFFF through is_surrogate.

For is_blank, I check each character twice: alone, and between two ASCII spaces. The second form catches an implementation that decides from the first or last character only. Both must give the same answer as the table. For U+2003, whose bytes are E2 80 83, the present rows expect nothing at all. Under the new walk, the table holds U+2003, so both the bare character and the padded text must be blank.

For trimming, I put the character on both sides of an "x". With U+2003 the text is E2 80 83 78 E2 80 83. The table says it is white space, so trim_whitespace must return "x" and trim_trailing_whitespace must return E2 80 83 78. With U+00E0 the text is C3 A0 78 C3 A0, and the table does not hold U+00E0, so both functions must return the text unchanged.

U+00E0 is an interesting value because its last byte, A0, is also the last byte of NBSP, which is C2 A0. U+0445 is D1 85, and NEL is C2 85. Code that looked only at the final byte would cut these letters in half or call them blank. The walk covers both, but I also want them as explicit rows in the blank and trim tables, since a named row documents the trap and a reader does not have to derive it from a loop.

Single characters do not show that the functions keep going through a mixed run. One more test therefore joins all 25 characters into one string of one-, two- and three-byte sequences. That string must be blank and must trim to nothing from either side. Placed around a text that has the same run between "x" and "y", it must disappear from the ends, or from the end alone for the trailing form, while the inner run stays whole. This last part pins that trimming never touches the middle.

Lowercasing has its own interest in the set. None of these characters has a lowercase mapping, so each one must come back byte for byte. None of them is a cased letter or case-ignorable either, so each one ends a word. For a text of alpha, capital sigma, the white-space character, capital sigma and alpha, the first sigma must become the final form U+03C2 and the second the ordinary small form U+03C3. One text per character checks both sides of the boundary.

The traces deserve attention as well. The blank and trim loops call SCOPED_TRACE(c.text), which prints the raw bytes. For the zero-width space row, that is a trace with nothing to see in it. The printable header already offers hex_bytes for this purpose, and with it the same row reads E2 80 8B. In the walks, code_point_name gives the U+ form, which is the most direct label when one character is at stake.

The full walks use ASSERT_EQ for the same reason as the existing one: a wrong rule should stop at the first code point instead of printing a huge number of failures. The loops over only 25 characters can use EXPECT_EQ, because seeing every failing character at once is helpful there. The cost is two more passes over roughly 1.1 million code points with very short strings, which should be acceptable for a unit test. All existing rows and comparisons stay, and what I expect follows from the header's contract, so the library itself should need no change.

@@ -13,19 +13,52 @@
 namespace {
 
 using test::code_point_name;
+using test::hex_bytes;
+
+// The 25 characters of the White_Space property. Every white-space test below takes its
+// expectation from this table and not from is_whitespace, so that a wrong set in the library
+// cannot confirm itself.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool in_white_space_table(char32_t c) {
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) !=
+         std::end(kWhiteSpace);
+}
+
+// Surrogates have no valid UTF-8 form, so the tests that build text skip them.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 bytes of `c`, which must be at most 0x10FFFF and not a surrogate.
+std::string encode_utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // Walks every code point from 0 to 0x10FFFF, surrogates included, and requires is_whitespace to
 // hold for exactly the 25 listed values. ASSERT stops at the first disagreement, so a wrong table
 // gives one failure rather than over a million.
 TEST(Unicode, WhitespaceIsExactlyTheWhiteSpaceProperty) {
-  const char32_t white_space[] = {
-      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-  };
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    bool expected = std::find(std::begin(white_space), std::end(white_space),
-                              c) != std::end(white_space);
+    bool expected = in_white_space_table(c);
     // code_point_name prints the failing value as U+XXXX, since char32_t has no stream output of
     // its own.
     ASSERT_EQ(expected, is_whitespace(c)) << code_point_name(c);
@@ -45,14 +78,28 @@
       {"\xc2\xa0\xe3\x80\x80\xe2\x80\xa8\xc2\x85",
        true},  // NBSP, U+3000, U+2028, NEL
       {" x ", false},
+      {"\xc3\xa0", false},    // U+00E0, same last byte as NBSP
+      {" \xd1\x85 ", false},  // U+0445, same last byte as NEL
       {"\xe2\x80\x8b", false},  // zero-width space
       {"\xef\xbb\xbf", false},  // byte-order mark
       {"\xe1\xa0\x8e", false},  // U+180E
       {std::string(1, '\0'), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(hex_bytes(c.text));
     EXPECT_EQ(c.expected, is_blank(c.text));
+  }
+}
+
+// Walks every code point that UTF-8 can encode. A text holding just that character is blank
+// exactly when the character is in the table, and spaces around it do not change the answer.
+TEST(Unicode, IsBlankAgreesWithTheWhiteSpaceTable) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const bool expected = in_white_space_table(c);
+    const std::string character = encode_utf8(c);
+    ASSERT_EQ(expected, is_blank(character)) << code_point_name(c);
+    ASSERT_EQ(expected, is_blank(" " + character + " ")) << code_point_name(c);
   }
 }
 
@@ -68,6 +115,9 @@
       {"", "", ""},
       {"   ", "", ""},
       {"a", "a", "a"},
+      // U+00E0 and U+0445 end in the same byte as NBSP and NEL, and must stay whole.
+      {"\xc3\xa0", "\xc3\xa0", "\xc3\xa0"},
+      {" \xd1\x85 ", "\xd1\x85", " \xd1\x85"},
       {"  a b \t", "a b", "  a b"},
       {"\xe3\x80\x80x\xe3\x80\x80", "x", "\xe3\x80\x80x"},
       {"x\xc2\xa0\r", "x", "x"},
@@ -75,10 +125,44 @@
        "\xe2\x80\x8bx\xe2\x80\x8b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(hex_bytes(c.text));
     EXPECT_EQ(c.both_ends, trim_whitespace(c.text));
     EXPECT_EQ(c.trailing, trim_trailing_whitespace(c.text));
   }
+}
+
+// Puts every code point that UTF-8 can encode on both sides of an "x". Those in the table are
+// trimmed, and any other leaves the text as it is.
+TEST(Unicode, TrimsExactlyTheWhiteSpaceTable) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string character = encode_utf8(c);
+    const std::string text = character + "x" + character;
+    std::string both_ends = text;
+    std::string trailing = text;
+    if (in_white_space_table(c)) {
+      both_ends = "x";
+      trailing = character + "x";
+    }
+    ASSERT_EQ(both_ends, trim_whitespace(text)) << code_point_name(c);
+    ASSERT_EQ(trailing, trim_trailing_whitespace(text)) << code_point_name(c);
+  }
+}
+
+// All 25 characters in a row mix sequences of one, two and three bytes. The run is blank and is
+// trimmed as a whole at the ends, but the same run inside a text stays.
+TEST(Unicode, BlankAndTrimTakeARunOfAllWhiteSpace) {
+  std::string run;
+  for (char32_t c : kWhiteSpace) run += encode_utf8(c);
+  EXPECT_TRUE(is_blank(run));
+  EXPECT_EQ("", trim_whitespace(run));
+  EXPECT_EQ("", trim_trailing_whitespace(run));
+
+  const std::string inner = "x" + run + "y";
+  const std::string text = run + inner + run;
+  EXPECT_FALSE(is_blank(text));
+  EXPECT_EQ(inner, trim_whitespace(text));
+  EXPECT_EQ(run + inner, trim_trailing_whitespace(text));
 }
 
 // Shared by the lowercase tests: `name` labels the case in the trace, and `expected` holds the
@@ -158,6 +242,19 @@
   }
 }
 
+// White space has no lowercase mapping and is neither Cased nor Case_Ignorable. Each of the 25
+// characters therefore stays as it is and separates words: the sigma before it is final, and the
+// sigma after it is not.
+TEST(Lowercase, EveryWhiteSpaceCharacterStaysAndSeparatesWords) {
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(code_point_name(c));
+    const std::string space = encode_utf8(c);
+    EXPECT_EQ(space, to_lowercase(space));
+    EXPECT_EQ(ALPHA_LOWER FINAL + space + SMALL ALPHA_LOWER,
+              to_lowercase(ALPHA SIGMA + space + SIGMA ALPHA));
+  }
+}
+
 // U+02B0 and U+0345 are both Cased and Case_Ignorable. They are skipped as
 // ignorable before asking whether the nearest other character is Cased, so
 // they never count as the cased neighbour themselves.
